When the layout program fails, the exception carries what it wrote to standard error, but only the first 4096 bytes. A program that prints many warnings before it gives up loses its last lines that way, and those are the ones that probably say why it stopped. Nothing in the message shows that text is missing either.

A complaint that is too long should keep its beginning and its end, show where text was left out, and avoid broken lines at the gap where it has line breaks there. The amount kept should stay about the same, and complaints of up to 4096 bytes should read as they do now.

Drain takes a limit, and for the error stream that limit is MaxErrorText, which is 4096. Each read appends at most what still fits, and once the string holds 4096 bytes every later read appends zero bytes. The text is still read, so the child does not stall on a full pipe, but what survives is always the beginning. After the child has ended, RunLayoutProgram trims that string and throws it as the whole message of a std::runtime_error.

That is the wrong part to favour when a program warns a lot. Warnings come out while it works, and the reason for giving up probably comes last, just before it exits. On a large story the warnings alone can fill 4096 bytes, so the exception then lists harmless remarks and leaves out the failure. The header promises the child's own complaint in the exception, and the code that builds the map layout and the SVG has only that text to pass on.

Raising MaxErrorText would only move the point where this happens, and it would make the message longer for whoever has to read it. Keeping only the last 4096 bytes would save the reason but lose the first warning, which is often where the trouble starts. I therefore split the same budget: the first 1024 bytes stay, and the remaining 3072 always hold the latest text. The end gets the larger share because the reason most likely stands there.

The complaint now needs some state, because the final message must know whether anything was taken out. A small class, TComplaint, holds the text and a flag. Its append adds the new bytes and, if the total exceeds 4096, erases the excess directly after the first 1024. The memory therefore stays bounded however much the child writes, at roughly the limit plus one read buffer. Drain becomes a template that calls append on whatever it fills, so standard output still goes into a plain std::string with nothing dropped, as the npos limit gave before. Collecting all of standard error first and shortening it afterwards would be simpler, but it would let a noisy child grow the string without bound.

Take a child that writes 200 warnings of 50 bytes each, line breaks included, and then "error: out of memory" with a line break, 10021 bytes in all. Today the message is the first 4096 bytes: 81 whole warnings and 46 bytes of the next one, with no trace of the error. With the split, the first 1024 bytes hold 20 whole warnings and a fragment of 24 bytes, which is removed. The last 3072 bytes hold the line break of an earlier warning, 61 whole warnings and the error. The message is then 20 warnings, a line with three dots, 61 warnings and the error.

The fragments are removed by cutting the start back to its last line break and the end forward past its first one. This also keeps a multi-byte character from being split at the gap in the usual case. I trim the end before I search it, so any line break found there is followed by real text and the cut cannot empty it. A part without a line break is kept as it is: a single line of 5000 characters gives its first 1024, the dots, and its last 3072, where today it gives the first 4096.

Blank output needs care. Today a child that writes only line breaks ends up with an empty string after trimming, and the code goes on to its more general failure messages. If the dots were always inserted, 5000 line breaks would produce a message made of nothing but dots. So when the start or the end is empty after trimming, the two are simply joined without a mark, and a blank complaint remains empty.

The limit counts bytes as the child wrote them, before trimming. A complaint of exactly 4096 bytes is returned whole apart from the trailing blanks that are trimmed today as well. One of 4096 characters plus a final line break is 4097 bytes and is now shortened, although it just fitted before. I accept that, since treating the trailing break separately would complicate append for a single byte. The mark adds five bytes, so a message can reach 4101 bytes, and the comment on MaxErrorText has to say that the mark is not counted.

Nothing else about a failure changes. The exception type is the same, the complaint still takes precedence over the general messages, and the signature of RunLayoutProgram is untouched, so its callers compile as they are. Callers notice only a different text, and only for complaints of more than 4096 bytes.

A test can use a small script as the program that writes numbered lines to standard error and exits with status 1. It should check that the first and last lines are in the message, that the dots stand on their own line between them, and that each remaining line is complete. Further cases should cover a short complaint that comes back unchanged, one long line without breaks, and several thousand line breaks that still lead to the general message.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The child's complaint is kept up to this size.
+// The child's complaint is kept up to this size, not counting the mark for text left out.
 constexpr std::size_t MaxErrorText = 4096;
+// A longer complaint keeps this much of its start and gives the rest of the size to its end, where
+// the reason for giving up is most likely to stand.
+constexpr std::size_t MaxErrorStart = 1024;
 
 // Owns one descriptor, with -1 for none. Copying is off because two owners would close the same
 // number twice, and by the second time it may belong to another file.
@@ -147,18 +150,16 @@
     return pid;
 }
 
-// Reads what is there; false at the end of the stream.
-bool Drain(int fd, std::string& into, std::size_t limit) {
+// Reads what is there into a std::string or a TComplaint; false at the end of the stream.
+template <class TText>
+bool Drain(int fd, TText& into) {
     char buffer[65536];
     for (;;) {
         // Needs a non-blocking descriptor: the loop reads until nothing is left, and on a blocking
         // one that last read would hang past the deadline and any cancel.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            // Text past the limit is read but dropped, so that the child never stalls on a full
-            // pipe. With a limit of 4096 and 4000 bytes held, a read of 200 adds 96.
-            into.append(buffer, std::min(static_cast<std::size_t>(n),
-                                         limit > into.size() ? limit - into.size() : 0));
+            into.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
         if (n == 0)
@@ -175,6 +176,45 @@
         text.pop_back();
     return text;
 }
+
+// What the child wrote to its error stream: all of it while it fits in MaxErrorText, after that
+// its start and its latest text.
+class TComplaint {
+public:
+    // Named as in std::string, so that Drain can fill either. Text past the limit is taken and
+    // dropped here, so that the child never stalls on a full pipe.
+    void append(const char* data, std::size_t size) {
+        text_.append(data, size);
+        if (text_.size() <= MaxErrorText)
+            return;
+        // With 4000 bytes held, 200 more take out the 104 bytes that follow the start.
+        text_.erase(MaxErrorStart, text_.size() - MaxErrorText);
+        cut_ = true;
+    }
+    // The complaint without trailing blanks, with a line of dots where text was left out.
+    std::string Text() const {
+        if (!cut_)
+            return Trimmed(text_);
+        std::string start = text_.substr(0, MaxErrorStart);
+        std::string end = Trimmed(text_.substr(MaxErrorStart));
+        // The lines broken by the gap go, unless a part is one long line.
+        const std::size_t lastBreak = start.rfind('\n');
+        if (lastBreak != std::string::npos)
+            start.erase(lastBreak);
+        start = Trimmed(start);
+        const std::size_t firstBreak = end.find('\n');
+        if (firstBreak != std::string::npos)
+            end.erase(0, firstBreak + 1);
+        // A blank complaint stays empty and gets no dots.
+        if (start.empty() || end.empty())
+            return start + end;
+        return start + "\n...\n" + end;
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -256,7 +296,8 @@
     SetNonBlocking(outParent.Get());
     SetNonBlocking(errParent.Get());
 
-    std::string output, errors;
+    std::string output;
+    TComplaint errors;
     std::size_t sent = 0;
     bool outOpen = true, errOpen = true;
     if (input.empty())
@@ -313,9 +354,9 @@
                 if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR))
                     inParent.Close();
             } else if (fd == outParent.Get()) {
-                outOpen = Drain(fd, output, std::string::npos);
+                outOpen = Drain(fd, output);
             } else if (fd == errParent.Get()) {
-                errOpen = Drain(fd, errors, MaxErrorText);
+                errOpen = Drain(fd, errors);
             }
         }
     }
@@ -325,9 +366,9 @@
     const int status = child.Wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return output;
-    errors = Trimmed(errors);
-    if (!errors.empty())
-        throw std::runtime_error(errors);
+    const std::string complaint = errors.Text();
+    if (!complaint.empty())
+        throw std::runtime_error(complaint);
     // 127 is the status POSIX gives a spawned child whose exec failed after posix_spawn had
     // already reported success.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
